Leaves ignore part of their `LeafSpec`. The outline and side veins are offset at right angles to the straight line from stem to tip, not to the bent midrib, so a bent leaf looks sheared and too thin near its ends. `tipSharp` has no effect at all.

Leaf width and veins should follow the bend, and a strong bend must not fold the outline on its hollow side. Values of `tipSharp` above 1 should give a narrower tip and values below 1 a blunter one, with anything under 0.25 treated as 0.25. Straight leaves with `tipSharp` 1 should keep their present shape.

Two fields of `LeafSpec` promise more than the drawing delivers. `bend` bows the midrib, but the rest of the leaf does not turn with it. `tipSharp` is declared with a default of 1.0, yet nothing in `halfWidth` reads it: the envelope uses fixed exponents, and the lobes, teeth and jitter depend on other fields.

The shear comes from the normal. `leafPath` computes `nx` and `ny` once from `l.angle`, before its loops, and uses that pair at every `t`. That is the normal of the chord, the straight line between stem and tip. `leafVeins` does the same with its own pair. The centre points come from `leafPoint` and do bend, so the leaf is a bent rib with its width laid out in one constant direction.

The size of the error follows from the slope of the midrib against the chord. If the bow is `bend * length * sin(pi * t)`, the slope is `bend * pi * cos(pi * t)`, independent of length. At the default `bend` of 0.08 and `t` = 0.1 the slope is about 0.24, a turn of some 13 degrees, and the width measured across the rib is about 97% of what was intended. With `bend` 0.25 the slope at the same `t` is about 0.75 and only about 80% is left. Halfway along the rib the slope is zero, so the fault shows mostly towards the two ends.

A concrete case: take a leaf at the origin with `angle` 0, `length` 40, `bend` 0.25 and a half-width of 5 at `t` = 0.1. The midrib point is (4, 3.09). Today the two edges land at (4, 8.09) and (4, -1.91), straight above and below it, and each is only 4.0 away from the rib's tangent. With the true normal, about (-0.60, 0.80), they land at (1.01, 7.10) and (6.99, -0.92), each a full 5 away, and the lobes stand square to the rib.

The remedy is one local frame per `t`, holding the midrib point, the unit normal and the signed curvature. I add it as a small struct in the anonymous namespace and let both the outline and the veins take their normals from it. Correcting only `leafPath` would be worse than doing nothing, because today outline and veins at least share the same wrong direction. Once the outline turns, a vein drawn with the chord normal would aim beside its lobe.

I considered scaling the width up by the lost factor while keeping the chord normal. That would restore the thickness, but the lobes would still lean, which is the more visible half of the fault. Taking finite differences of `leafPoint` would also work, but it needs a step size and special care at `t` = 0 and 1. The closed form is short and exact. It does have to match the bow that `leafPoint` applies, so a comment beside the slope states that formula, and I still have to check the two against each other.

Following the normal brings a risk that the present outline does not have. On the hollow side of a bend the normals converge, and a half-width larger than the radius of curvature makes the outline run backwards. With `length` 40 and `bend` 0.5 the radius at `t` = 0.5 is about 8.1. A leaf of `width` 18 with `lobeDepth` 0 has a half-width of roughly 8.4 there, give or take the 7% jitter, so folding is within reach of plausible specs. I therefore limit the half-width on that side to 0.9 of the radius, about 7.3 here. The outline then still advances along the rib, and the outer side keeps its full width.

The limit belongs inside `halfWidth`, because the veins ask the same function for their length. A vein ends at 0.78 of the half-width, so it stays inside a limited edge without a rule of its own. At the default `bend` and `length` the smallest radius is about 51 pixels, far more than the 9 pixels of half the default width, so ordinary leaves never meet the limit.

For `tipSharp`, the natural place is the outer exponent of the envelope, 0.85, beyond the widest point. The envelope is the sine of `M_PI` times `t` to the power 0.72, and the widest point is where that power of `t` equals one half. The sine is exactly 1 there, and 1 to any exponent is 1, so changing the exponent from that point on creates no step. The slope is zero on both sides too, so there is no corner. The stem half is unaffected.

In numbers, at `t` = 0.9 the envelope is about 0.284 today whatever `tipSharp` says. With the new exponent, `tipSharp` 1 still gives 0.284, 2 gives about 0.081 and 0.5 gives about 0.53. For a leaf 18 wide that means half-widths near 2.6, 0.7 and 4.8 before lobes, teeth and jitter. Zero would leave the end at full width and a negative value would make the width explode, so values below 0.25 count as 0.25.

A blunt tip also needs more outline points. The present loop takes 72 equal steps, which suits the default because the envelope has already fallen to about 0.05 one step before the end. At a `tipSharp` of 0.25 it is still about 0.48 there, and a single straight segment to the tip would draw a wedge. For factors below 1 I halve the remaining gap eight times, which brings the envelope down to about 0.15 within a few thousandths of a pixel of the end on a leaf of length 40. Raising the step count everywhere would alter ordinary leaves and still resolve the tip poorly.

With `bend` 0 the slope and curvature are zero and the frame's normal equals the chord normal. With `tipSharp` 1 the exponent is 0.85 times 1 and the step list is the same 72 intervals, so a straight default leaf keeps its shape up to floating-point rounding. Bent leaves do change, and that includes the default `bend` of 0.08. The bird clock and Westminster pictures both draw leaves through `leafPath`, so their carvings will probably shift slightly. Whether any spec there sets `tipSharp` to something other than 1 still has to be checked, because such a value starts to count.

The signatures of `leafPath`, `leafVeins` and `leafPoint` stay as they are, and the new helpers are local to this file. The chord variables in `leafPath` lose their purpose, and with them goes the cast to `void` that only silenced a warning about `ux`.

Tests should first pin the neutral case: a straight leaf with `tipSharp` 1 keeps its outline within a small tolerance. For a leaf with `bend` 0.25, the distance of the outline points from the rib's tangent at equal `t` should match the half-width of the same leaf with `bend` 0. A leaf with `bend` 0.5 and `width` 18 should advance along the rib on its hollow side. For the tip, the coverage beyond `t` = 0.8 should shrink from `tipSharp` 0.5 to 1 to 2, while the stem half stays equal. Finally, the centre lines of the side veins should end inside the leaf's mask for bent leaves on both sides.

@@ -9,6 +9,7 @@
 #include "images/relief.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace art {
 
@@ -153,35 +154,79 @@
 // Shared by the outline and the veins, so that each vein meets its lobe; the two sides differ.
 double lobePhase(const LeafSpec& l, int side) { return 0.1 + 0.25 * hashf(side, 3, l.seed); }
 
-double halfWidth(const LeafSpec& l, double t, int side)
+// The midrib at one t. Side 0 of the leaf lies along the normal, side 1 against it.
+struct RibFrame {
+    double x, y;    // point on the midrib
+    double nx, ny;  // unit normal of the bent midrib
+    double curve;   // curvature per pixel, above zero where the midrib turns towards side 0
+};
+
+RibFrame ribFrame(const LeafSpec& l, double t)
+{
+    double a = l.angle * M_PI / 180;
+    double ux = std::cos(a), uy = std::sin(a);
+    RibFrame f;
+    leafPoint(l, t, f.x, f.y);
+    // leafPoint moves the chord sideways by bend * length * sin(pi * t); this is the slope of that
+    // bow against the chord, in which the length cancels out.
+    double slope = l.bend * M_PI * std::cos(M_PI * t);
+    double stretch = std::sqrt(1 + slope * slope);
+    f.nx = (-uy - ux * slope) / stretch;
+    f.ny = (ux - uy * slope) / stretch;
+    f.curve = -l.bend * M_PI * M_PI * std::sin(M_PI * t) / (l.length * stretch * stretch * stretch);
+    return f;
+}
+
+// Scales the envelope's exponent towards the tip. Near zero the tip would stay open at full width.
+double tipFactor(const LeafSpec& l) { return std::max(0.25, l.tipSharp); }
+
+// The values of t, from stem to tip, at which the outline is drawn.
+std::vector<double> outlineSteps(const LeafSpec& l)
+{
+    const int N = 72;
+    std::vector<double> ts;
+    for (int k = 0; k < N; ++k)
+        ts.push_back(double(k) / N);
+    // A blunt tip does most of its closing within the last step, where one straight segment would
+    // make a wedge of it, so the gap that remains is halved again and again.
+    if (tipFactor(l) < 1)
+        for (int k = 1; k <= 8; ++k)
+            ts.push_back(1 - 1.0 / (N << k));
+    ts.push_back(1);
+    return ts;
+}
+
+double halfWidth(const LeafSpec& l, double t, int side, const RibFrame& f)
 {
     // The envelope closes at both ends and is widest near t = 0.38, where t to the power 0.72 is
-    // one half.
-    double env = std::pow(std::sin(M_PI * std::pow(t, 0.72)), 0.85);
+    // one half. The sine is 1 there, so the exponent can change at that point without a step.
+    double p = std::pow(t, 0.72);
+    double env = std::pow(std::sin(M_PI * p), p > 0.5 ? 0.85 * tipFactor(l) : 0.85);
     double s = std::fabs(std::sin(M_PI * (l.lobes * t + lobePhase(l, side))));
     // broad rounded lobes with sharp notches between them; fading towards the tip
     double lobe = 1 - l.lobeDepth * (1 - std::sqrt(s)) * (1 - 0.6 * t);
     double teeth = 0.025 * std::fabs(std::sin(M_PI * t * (l.lobes * 5 + 2)));
     double jitter = 1 + 0.07 * noise2(float(t * 5), float(side * 7), l.seed);
-    return std::max(0.0, 0.5 * l.width * env * (lobe - teeth) * jitter);
+    double w = std::max(0.0, 0.5 * l.width * env * (lobe - teeth) * jitter);
+    // On the hollow side of the bend the normals meet at the radius of curvature; an edge beyond
+    // that would run backwards and fold the outline.
+    double inward = side == 0 ? f.curve : -f.curve;
+    return inward > 0 ? std::min(w, 0.9 / inward) : w;
 }
 
 }  // namespace
 
 void leafPath(cairo_t* cr, const LeafSpec& l)
 {
-    const int N = 72;
-    double a = l.angle * M_PI / 180;
-    double ux = std::cos(a), uy = std::sin(a);
-    double nx = -uy, ny = ux;
+    const std::vector<double> ts = outlineSteps(l);
+    const int n = int(ts.size());
     for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k <= N; ++k) {
+        for (int k = 0; k < n; ++k) {
             // The second side runs back from tip to stem, which makes one closed loop.
-            double t = side == 0 ? double(k) / N : 1 - double(k) / N;
-            double cx, cy;
-            leafPoint(l, t, cx, cy);
-            double w = halfWidth(l, t, side) * (side == 0 ? 1 : -1);
-            double px = cx + nx * w, py = cy + ny * w;
+            double t = side == 0 ? ts[k] : ts[n - 1 - k];
+            RibFrame f = ribFrame(l, t);
+            double w = halfWidth(l, t, side, f) * (side == 0 ? 1 : -1);
+            double px = f.x + f.nx * w, py = f.y + f.ny * w;
             if (side == 0 && k == 0)
                 cairo_move_to(cr, px, py);
             else
@@ -189,13 +234,10 @@
         }
     }
     cairo_close_path(cr);
-    (void)ux;
 }
 
 void leafVeins(cairo_t* cr, const LeafSpec& l, double width)
 {
-    double a = l.angle * M_PI / 180;
-    double nx = -std::sin(a), ny = std::cos(a);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // the midrib, thinner towards the tip
     for (int pass = 0; pass < 3; ++pass) {
@@ -222,14 +264,17 @@
             if (tTip < 0.12 || tTip > 0.86)
                 continue;
             double t0 = std::max(0.03, tTip - 0.14);
-            double x0, y0, x1, y1, mx, my;
+            double x0, y0;
             leafPoint(l, t0, x0, y0);
-            leafPoint(l, tTip, x1, y1);
-            leafPoint(l, (t0 + tTip) / 2, mx, my);
-            double w = halfWidth(l, tTip, side) * 0.78 * sgn;
+            // The vein ends on the same normal as the outline's point at tTip, so it runs into the
+            // lobe however far the midrib is bent.
+            RibFrame mid = ribFrame(l, (t0 + tTip) / 2);
+            RibFrame tip = ribFrame(l, tTip);
+            double w = halfWidth(l, tTip, side, tip) * 0.78 * sgn;
             cairo_move_to(cr, x0, y0);
-            cairo_curve_to(cr, mx + nx * w * 0.35, my + ny * w * 0.35, x1 + nx * w * 0.75, y1 + ny * w * 0.75,
-                           x1 + nx * w, y1 + ny * w);
+            cairo_curve_to(cr, mid.x + mid.nx * w * 0.35, mid.y + mid.ny * w * 0.35,
+                           tip.x + tip.nx * w * 0.75, tip.y + tip.ny * w * 0.75,
+                           tip.x + tip.nx * w, tip.y + tip.ny * w);
             cairo_set_line_width(cr, width * 0.5);
             cairo_stroke(cr);
         }
